Reads from the converter overwrite the caller's buffer even when they fail. If a transfer ends short, ReadMemory, ReadExternalFlash, GetVrb and GetVrBalasts return -1, but the bytes that did arrive are already in the buffer, in front of older data. For ReadMemory those bytes are also still encoded. A caller that keeps its buffer between polls is left with a block that is part new and part old.

Bytes of an incomplete transfer should not reach the caller's buffer. Chunks that arrived completely before a failure may stay, and return values, requests and retries should not change.

All four reads hand the caller's pointer straight to control_receive, and only afterwards compare the returned count with the length they asked for. By then the memory has been written. control_receive returns the number of bytes received, so a count that is positive but too small means that this many bytes are already at the start of the buffer. The functions correctly report -1, but they do not protect the data that was there before.

GetVrBalasts shows the effect best, because its block is an array of 28-byte records. Take n = 64, which makes length 1792, and a transfer that stops after 512 bytes. Today the comparison fails and the result is -1. The buffer then holds 18 new records in its first 504 bytes and a nineteenth record made of 8 new bytes and 20 old ones. Everything after that is from the previous call. Nothing in the buffer marks where the new data ends.

This matters because of how the function is called. The monitor thread passes vrbReceive and vrBalastsReceive to GetVrb and GetVrBalasts, and those look like buffers that outlive a single poll. If so, one short transfer damages the last good reading. I still have to check what the thread does with the buffers when vrbOk or recordsOk is false, but the read functions should not depend on that answer.

ReadMemory has a second problem. Its chunks arrive encoded, and decodeImage runs only after the length check has passed. With a length of 4096 and a second transfer that delivers 1000 bytes, the function returns -1 and leaves bytes 0 to 2047 decoded. Bytes 2048 to 3047 are new but still encoded, and the rest is whatever the caller had there. That middle stretch is useless to anyone, and it looks like ordinary data.

The cure is to receive into separate memory and copy to the caller only when the count equals the length. I put this into one small function, receiveWhole, and let all four reads use it. It returns exactly what control_receive returned, so the existing comparisons keep their meaning. In the first example the 512 bytes now stay in the temporary memory, the result is still -1, and all 64 records in the caller's buffer are those of the previous call. In the second example bytes 2048 to 4095 keep their earlier content.

The raw count has to come back because transferExternal needs it. That function asks lastLinkError() only when the count is negative, and treats a short count as Refused. If receiveWhole turned a short transfer into -1, the external read would consult an error state that a short transfer does not set. A boolean result would lose the same distinction. Returning the count unchanged means that the failure handling there sees the values it sees today.

For external flash I considered whether the retries already make the problem disappear. Up to 100 failed transfers per call are absorbed, and a successful repeat overwrites the partial bytes of the same chunk. The damage therefore remains only when the call finally gives up, for example after 300 bytes of a 512-byte chunk. That case is real, so the read direction uses receiveWhole too. The write direction keeps calling control_send directly, since it only reads from the caller's buffer.

A stricter rule would be to leave the whole buffer untouched unless every chunk of the call succeeds. I decide against it. An external flash read can be long, and staging all of it would double the memory needed for the sake of a failure. Chunks that arrived completely are also correct data in their own right. The guarantee is therefore per transfer: a transfer's bytes arrive in full or not at all. GetVrb and GetVrBalasts use a single transfer, so for them this covers the whole block.

The temporary memory comes from a unique_ptr to an array that I deliberately leave uninitialised. It is read only after a complete transfer has filled it, so clearing it would be wasted work. The bound in GetVrBalasts also allows very large counts, up to INT_MAX divided by 28, and a cleared vector of that size would touch every page before the request is even sent. For the usual chunks of 512 or 2048 bytes, one allocation per transfer is negligible next to a USB round trip.

A count of zero records also needs care. GetVrBalasts then asks for a transfer of length 0 and succeeds if control_receive returns 0. An array allocation of size 0 still gives a non-null pointer, so control_receive gets a usable address, which the data() of an empty vector would not promise. The copy runs only for a positive count, so memcpy is never called with a caller's pointer that might be null in this case.

receiveWhole can be a free function in the unnamed namespace, because control_receive is a public member of UsbDevice. It takes the device by reference, and the callers pass *this. The class declaration therefore stays as it is and no caller has to be adapted. The only new include is the one for unique_ptr, as memcpy comes from cstring, which is already there. In ReadMemory the decoding stays in the caller's buffer, after the copy, so a successful read yields the same bytes as before.

A test should fill the buffer with a known pattern, let the device answer short, and check both the -1 and the untouched pattern. It should do this for GetVrb and GetVrBalasts, and for ReadMemory with a failure in the second chunk, where the first 2048 bytes must be decoded and the rest must still be the pattern. For ReadExternalFlash there are two cases: a short transfer followed by a good one must return 0 with the right data, and a call that gives up must leave the failed chunk alone. A complete transfer through each function should confirm that ordinary reads still deliver their data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,23 @@
     return uint16_t(address >> 16);
 }
 
+// Vendor IN transfer whose bytes reach `buffer` only when all `length` of them
+// have arrived. control_receive fills the memory it is given even when the
+// transfer then ends short, which would leave the caller with the start of the
+// new block followed by the rest of an older one.
+// Returns what control_receive returned, a short count included, so that the
+// caller can still tell a short transfer from a failed one.
+int receiveWhole(UsbDevice &device, uint8_t request, uint16_t value, uint16_t index,
+    unsigned char *buffer, int length)
+{
+    // Left uninitialised: it is read only after a complete transfer filled it.
+    const std::unique_ptr<unsigned char[]> staged(new unsigned char[size_t(length)]);
+    const int count = device.control_receive(request, value, index, staged.get(), length);
+    if (count > 0 && count == length)
+        std::memcpy(buffer, staged.get(), size_t(length));
+    return count;
+}
+
 void store32(unsigned char *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -92,8 +110,11 @@
 {
     while (length != 0) {
         const uint32_t chunk = std::min(length, memoryChunk);
-        if (control_receive(requestReadMemory, low(address), high(address), buffer, int(chunk))
-            != int(chunk))
+        // The bytes of a short chunk are still encoded: they must not end up
+        // behind the decoded chunks the caller already has.
+        const int count = receiveWhole(
+            *this, requestReadMemory, low(address), high(address), buffer, int(chunk));
+        if (count != int(chunk))
             return -1;
         // The key restarts at every transfer: decode this chunk on its own.
         decodeImage(buffer, chunk);
@@ -132,7 +153,8 @@
         const uint32_t chunk = std::min(remaining, chunkSize);
         const int count = write
             ? control_send(requestWriteExternal, low(address), high(address), buffer, int(chunk))
-            : control_receive(requestReadExternal, low(address), high(address), buffer, int(chunk));
+            : receiveWhole(
+                *this, requestReadExternal, low(address), high(address), buffer, int(chunk));
         if (count != int(chunk)) {
             // A short transfer leaves the link up and reports no error.
             const LinkError why = count < 0 ? lastLinkError() : LinkError::Refused;
@@ -197,7 +219,9 @@
 
 int USBMIREL::GetVrb(unsigned char *buffer)
 {
-    return control_receive(requestVrb, 0, 0, buffer, vrbSize) == vrbSize ? 0 : -1;
+    // One block, one moment: on failure the caller keeps its previous block.
+    const int count = receiveWhole(*this, requestVrb, 0, 0, buffer, vrbSize);
+    return count == vrbSize ? 0 : -1;
 }
 
 int USBMIREL::GetVrBalasts(unsigned char *buffer, uint32_t n)
@@ -207,5 +231,8 @@
     if (n > uint32_t(INT_MAX) / ballastRecordSize)
         return -1;
     const int length = int(n * ballastRecordSize);
-    return control_receive(requestVrBalasts, 0, 0, buffer, length) == length ? 0 : -1;
-}
+    // A short transfer may end inside a record: on failure the caller keeps
+    // its previous records, none of them half replaced.
+    const int count = receiveWhole(*this, requestVrBalasts, 0, 0, buffer, length);
+    return count == length ? 0 : -1;
+}
